When one of the two loopback servers in the soak benchmark gives up before it has sent all its frames, the benchmark waits forever and never says why. It should let the other server finish, then print the reason on standard error and exit with status 1 instead of reporting losses. Otherwise an unattended run looks merely slow when it has already failed.

The wait in `main` ends when both servers report `isDone()` and both receivers have counted at least `settings->frames`. In `FeedServer`, however, `isDone()` has two meanings: every frame was sent, or the server gave up, in which case `failure()` holds the reason. After a server has given up, its receiver gets no more frames, so the comparison with `settings->frames` stays false. The limit passed to `runEventsUntil` is the largest `qint64`, so the loop never ends by itself, and nothing in this wait reads `failure()`.

Take a run with `settings->frames` at 1000, where the station's server gives up after the station has counted 400 and the window gets all 1000. Under the present condition both `isDone()` calls are true, but 400 >= 1000 is false on every pass, so the benchmark hangs. Under the new condition the station's feed is over because `failure()` is not empty, and the window's feed is over because 1000 >= 1000. The wait ends, the reason goes to standard error and the status is 1. In a healthy run both failure texts are empty, so the condition still requires both full counts.

A finite time limit would be the obvious alternative, but the frame count and the rate are settings, so any fixed limit would either cut off a slow, valid run or leave a failed one hanging for a long time. Checking the reason the server already keeps is exact. I also considered leaving the loop as soon as one server fails. The other server's thread might then still be sending, or be inside the checkpoint handler that uses `station`, while `main` destroys those objects. Requiring `isDone()` on both sides avoids that, at the price of letting the healthy side run to its end first. A checkpoint handler that is still waiting for the station is a different case: that server has not given up, so the loop rightly keeps waiting for it.

After the wait I keep the order of `window.disconnect()` and `station.stop()`, so the station is still stopped properly before the early return. Only then do I tell the failures. I call the telling function for both servers before testing the results, because a short-circuiting `||` would hide the second reason. I also print the station's exit status and frame count from `StationEnd`, since a station that died is a likely cause of its server giving up. The run stops there, because loss figures would blame the receiver for frames that were never sent.

The comment on `main` lists the causes of status 1, so it has to name this one too. A test should pin down three cases: a server that gives up ends the wait with its reason and status 1, two failures print two reasons, and a run in which neither server gives up still waits for both receivers' full counts. The reason has to be read only after `isDone()` holds, which the order of the new condition ensures.

@@ -271,10 +271,26 @@
     return count;
 }
 
+// Whether a server's feed is over: it sent every frame and its receiver has counted them all, or
+// it gave up, so that no more frames will come.
+bool isFeedOver(const FeedServer& server, std::uint64_t received, std::uint64_t expected) {
+    return server.isDone() && (received >= expected || !server.failure().empty());
+}
+
+// Says on standard error why a server gave up; returns whether it did.
+bool tellFailure(const char* receiver, const FeedServer& server) {
+    const std::string why = server.failure();
+    if (why.empty()) return false;
+    std::fprintf(stderr, "station_soak_bench: the %s's server gave up: %s\n", receiver,
+                 why.c_str());
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 on bad arguments. Exits with 1 when the station, its server or its archive cannot
-// be started or opened, or when the run fails its checks.
+// be started or opened, when a server gave up before its last frame, or when the run fails its
+// checks.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::optional<Settings> settings = parseSettings(argc, argv);
@@ -364,13 +380,12 @@
         }
     });
     sampler.start();
-    // No time limit: waits until both servers are done and both receivers have counted every
-    // frame.
+    // No time limit: waits until both servers are done and each receiver has counted every frame
+    // or its server has given up.
     bench::runEventsUntil(
         [&] {
-            return stationServer.isDone() && windowServer.isDone() &&
-                   station.frames() >= settings->frames &&
-                   window.framesReceived() >= settings->frames;
+            return isFeedOver(stationServer, station.frames(), settings->frames) &&
+                   isFeedOver(windowServer, window.framesReceived(), settings->frames);
         },
         std::numeric_limits<qint64>::max());
     sampler.stop();
@@ -380,6 +395,14 @@
     // at its end.
     window.disconnect();
     const bench::StationEnd end = station.stop();
+    // Frames that were never sent are no loss of a receiver, so such a run is not judged.
+    const bool hasStationServerFailed = tellFailure("station", stationServer);
+    const bool hasWindowServerFailed = tellFailure("window", windowServer);
+    if (hasStationServerFailed || hasWindowServerFailed) {
+        std::fprintf(stderr, "station_soak_bench: station: exit status %d; %llu frames received\n",
+                     end.exitCode, static_cast<unsigned long long>(end.frames));
+        return 1;
+    }
 
     // What the stores hold.
     SequenceScan stationRecorded(settings->frames);
